When a row of one of the case tables in the sheet query tests fails, the failure message often does not say which row it was. Some messages print a value that two rows share, some print a bare row index that has to be counted out by hand, and the page list check prints nothing about its row. Each failure inside these table loops should identify its row clearly, by a short description or by the inputs that drove it. The cases, their expected values and the checks themselves should stay as they are.

Each of these tests walks a table of rows and checks every row with the same few assertions, so a failure is only useful if it says which row it came from. Today each assertion streams whatever seemed handy at that point. That is an awkward idiom, because the identification is repeated per assertion, differs between tables and is sometimes missing altogether.

The ambiguity is real in the present tables. In the main page table, the message is `c.finisher`, but the row with bit 47 and the row `{{}, 0, 1}` both have finisher 0. A failure in either one prints 0 as its only hint about the inputs, although one expects variant 3 and the other variant 1. The page list check streams nothing, and two of its rows expect mode 0, so the expected value does not settle the question there either.

The icon table has the same weakness. It prints `c.message`, yet activation and apply are both `WM_NOTIFY`, and the second and last rows are both `kRefreshMessage`, which is 2524. If the last row showed the wrong icon, the message would end in 2524, exactly as it would for the second row. Those two rows test different things: in one the callback supplies icon 252, and in the other it supplies none and 252 must survive. Their expected icon is also the same, so nothing else in the output separates them.

The locale units loop prints `(&c - cases)`. That is unambiguous, but it is pointer arithmetic used to recover an index, and the reader then has to count rows in a table that packs all four onto one line. An output of 3 means the row whose locale does not answer, which nobody can tell without opening the source. A description in the row says it directly.

I want the identification stated once, at the top of each loop body, so that it covers every assertion below it. `SCOPED_TRACE` from GoogleTest does that: it attaches its text to each failure raised while the scope is active. This also covers failures raised inside functions called from the loop. The main page loop calls `Set`, which probably carries an assertion of its own that knows the setting id but not the row, so that failure becomes traceable as well. The alternative is to improve each streamed suffix separately, but that keeps the repetition and leaves the called helper without the row.

For the page list, main page, locale and icon tables I give each row a `name` as its first field. Those rows stand for situations that read well as words, such as "bit 38 alone" or "refresh without an icon". A streamed bit list would need extra formatting code, and a `NMHDR` pointer would print as an address. One row per line also makes the tables easier to read next to the comments that explain them.

The resolution loop is different, because its rows are combinations of numbers. A handwritten label would only repeat those numbers and could drift from them when somebody changes a row. There I build the trace from the fields with `testing::Message`: bit 19, the changed setting, the quality and the value stored in setting 443. The present messages leave out bit 19 and `byQuality`, and the check on the call's result prints the quality alone, so two rows that differ only in the omitted inputs would look identical.

Take the row `{true, 443, 1, 0, 1, kUnchanged}` as an example. If its print quality check fails now, the added text is "443 1", and if the result check fails, it is just "1". With the trace, both failures carry "bit 19 true, changed 443, quality 1, setting 443 at 0". For the main page row with bit 47, the hint goes from "0" to "bit 47, finisher 0", which no longer collides with the row named "finisher 0".

The main risk is in the aggregate initialisation, since a new first field shifts every position. Each row therefore has to start with its name, and the remaining values must keep their order. The `std::initializer_list` members are still initialised from braces inside the array's own initialiser, so their storage is handled as it is now. The icon rows must also keep their sequence, because 252 from the second row has to survive the later ones.

No extra test is needed, because the behaviour under test does not change and every comparison keeps its operands. What must hold is that each table keeps the same rows with the same inputs and expectations, and that the trace is the first statement in each loop, ahead of any call that can fail. Once the trace is there, the streamed suffixes only duplicate it, so I drop them from these loops. GoogleTest is already in use here, so no further include is required.

@@ -100,13 +100,20 @@
     EXPECT_EQ(Sht_TestCapability(&state_, 0x40), 0);
 
     struct PageListCase {
+        const char* name;
         std::initializer_list<int> bits;
         int mode;
     };
     // Bit 38 matters only together with bit 27: alone it leaves mode 0, while 27 alone gives 1 and
     // both give 2.
-    const PageListCase lists[] = {{{}, 0}, {{38}, 0}, {{27}, 1}, {{27, 38}, 2}};
+    const PageListCase lists[] = {
+        {"neither bit", {}, 0},
+        {"bit 38 alone", {38}, 0},
+        {"bit 27 alone", {27}, 1},
+        {"bits 27 and 38", {27, 38}, 2},
+    };
     for (const PageListCase& c : lists) {
+        SCOPED_TRACE(c.name);
         SetBits(&state_, c.bits);
         // Set to a value that is no mode, so the cases that expect 0 prove that the call wrote its
         // answer.
@@ -119,20 +126,27 @@
 
     // The main page: bit 47 first, then the finisher setting 4359's first byte.
     struct VariantCase {
+        const char* name;
         std::initializer_list<int> bits;
         LONG finisher;
         int variant;
     };
     // Bit 47 decides before the finisher is looked at. Without it, finishers 3 and 4 give variant
     // 2, and their neighbour 5 as well as 0 and 1 give variant 1.
-    const VariantCase variants[] = {{{47}, 0, 3}, {{}, 3, 2}, {{}, 4, 2},
-                                    {{}, 0, 1},   {{}, 1, 1}, {{}, 5, 1}};
+    const VariantCase variants[] = {
+        {"bit 47, finisher 0", {47}, 0, 3},
+        {"finisher 3", {}, 3, 2},
+        {"finisher 4", {}, 4, 2},
+        {"finisher 0", {}, 0, 1},
+        {"finisher 1", {}, 1, 1},
+        {"finisher 5", {}, 5, 1},
+    };
     for (const VariantCase& c : variants) {
+        SCOPED_TRACE(c.name);
         SetBits(&state_, c.bits);
         Set(setting::kOptionFinisher, kDdmByte, c.finisher);
         EXPECT_EQ(Sht_GetMainPageVariant(1, settings_.data(), printerData_.data(), &state_),
-                  c.variant)
-            << c.finisher;
+                  c.variant);
     }
     // The last case left a state and a finisher that give variant 1, so each 0 here comes from the
     // one argument that was changed.
@@ -143,6 +157,7 @@
 
 TEST_F(SheetQueries, LocaleUnitsCountOnlyWhereTheModelAsksForThem) {
     struct Case {
+        const char* name;
         bool bit23;
         int measure;  // the user locale's: 0 metric, 1 U.S.
         DWORD error;  // a locale that does not answer
@@ -151,8 +166,13 @@
     // Units become 1 only when three things meet: bit 23 is set, the locale measures in U.S. units
     // and the locale answers. Each of the other rows takes one of them away.
     const Case cases[] = {
-        {true, 1, 0, 1}, {true, 0, 0, 0}, {false, 1, 0, 0}, {true, 1, ERROR_INVALID_PARAMETER, 0}};
+        {"bit 23, U.S. locale", true, 1, 0, 1},
+        {"bit 23, metric locale", true, 0, 0, 0},
+        {"no bit 23, U.S. locale", false, 1, 0, 0},
+        {"bit 23, locale that does not answer", true, 1, ERROR_INVALID_PARAMETER, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starts from the current facts and changes only the measure, so the rest of the locale
         // stays as it was.
         plat::LocaleFacts locale = plat::Locale();
@@ -167,11 +187,11 @@
         // cannot be a leftover.
         state_.localeUnits = 7;
         ASSERT_EQ(Sht_InitLocaleUnits(&state_), 1);
-        EXPECT_EQ(Sht_GetLocaleUnits(&state_), c.units) << (&c - cases);
+        EXPECT_EQ(Sht_GetLocaleUnits(&state_), c.units);
         // The unit mode shows inches with bit 34 when the locale units say so.
         int mode[2] = {-1, -1};
         ASSERT_EQ(Sht_GetUnitMode(&state_, mode), 1);
-        EXPECT_EQ(mode[0], c.units) << (&c - cases);
+        EXPECT_EQ(mode[0], c.units);
     }
     // The last case leaves the locale failing; this ends that before anything else asks it.
     plat::SetLocaleInfoError(0);
@@ -202,6 +222,9 @@
         {true, 443, 1, 0, 1, kUnchanged},    {true, 443, 1032, 0, 1, kUnchanged},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bit 19 " << c.bit19 << ", changed " << c.changed
+                                        << ", quality " << c.quality << ", setting 443 at "
+                                        << c.byQuality);
         SetBits(&state_, c.bit19 ? std::initializer_list<int>{19} : std::initializer_list<int>{});
         Set(setting::kImageMode, kDdmUint16, c.quality);
         Set(443, kDdmByte, c.byQuality);
@@ -211,9 +234,9 @@
         Set(setting::kYResolution, kDdmInt16, kUnchanged);
         // The result is 1 even where nothing is changed, so only the two resolutions read back
         // tell the cases apart.
-        EXPECT_EQ(Sht_SyncResolutionFromQuality(&context_, c.changed), c.result) << c.quality;
-        EXPECT_EQ(Get(setting::kPrintQuality), c.resolution) << c.changed << " " << c.quality;
-        EXPECT_EQ(Get(setting::kYResolution), c.resolution) << c.changed << " " << c.quality;
+        EXPECT_EQ(Sht_SyncResolutionFromQuality(&context_, c.changed), c.result);
+        EXPECT_EQ(Get(setting::kPrintQuality), c.resolution);
+        EXPECT_EQ(Get(setting::kYResolution), c.resolution);
     }
     // Without a sheet state nothing can be told.
     SetWindowLongPtrW(page_, DWLP_USER, 0);
@@ -302,6 +325,7 @@
     ASSERT_NE(resources, nullptr);
 
     struct Case {
+        const char* name;
         UINT message;
         const NMHDR* notify;
         WORD answer;  // 0: the callback gives no icon
@@ -312,17 +336,20 @@
     // survive the rest. Icon 859 is on offer only for messages that must not ask the callback, and
     // it would show up if they did. In the last case the callback is asked but gives nothing.
     const Case cases[] = {
-        {WM_NOTIFY, &activate, 253, 1, 253},   {kRefreshMessage, nullptr, 252, 1, 252},
-        {WM_NOTIFY, &apply, 859, 0, 252},      {WM_COMMAND, nullptr, 859, 0, 252},
-        {kRefreshMessage, nullptr, 0, 1, 252},
+        {"activation", WM_NOTIFY, &activate, 253, 1, 253},
+        {"refresh", kRefreshMessage, nullptr, 252, 1, 252},
+        {"apply", WM_NOTIFY, &apply, 859, 0, 252},
+        {"command", WM_COMMAND, nullptr, 859, 0, 252},
+        {"refresh without an icon", kRefreshMessage, nullptr, 0, 1, 252},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         g_iconCall = {};
         g_iconAnswer = c.answer;
         // The result is 0 whether or not an icon was set, so the call count and the icon shown
         // carry the test.
         EXPECT_EQ(Pic_SetIconFromValue(&context_, c.message, 0, c.notify, &item, ChooseIcon), 0);
-        EXPECT_EQ(g_iconCall.calls, c.calls) << c.message;
+        EXPECT_EQ(g_iconCall.calls, c.calls);
         if (c.calls) {
             EXPECT_EQ(g_iconCall.ddmid, 270);
             EXPECT_EQ(g_iconCall.controlId, 1205);
@@ -331,6 +358,6 @@
         HICON shown = reinterpret_cast<HICON>(SendMessageW(control, STM_GETICON, 0, 0));
         // LoadIconW hands out a shared handle, so loading the same resource again gives the same
         // handle and the two can be compared directly.
-        EXPECT_EQ(shown, LoadIconW(resources, MAKEINTRESOURCEW(c.shown))) << c.message;
-    }
-}
+        EXPECT_EQ(shown, LoadIconW(resources, MAKEINTRESOURCEW(c.shown)));
+    }
+}
